heartbeat_wake_bench mishandles reports that its current round did not ask for. A report landing just before the wake can be taken for the wake's answer, which gives a tiny or even negative latency. The wake can also be raised while reports are still coming in. When the run fails, the engine is left running, and a late report can reach bookkeeping that is already destroyed.

A round should start only after the reports have stopped, and should time the first report arriving after its wake. If reports never stop or the engine refuses the wake, the run should fail with that reason. A failed run should still shut the engine down.

Each round is meant to time one thing: the delay between raising the wake and the resulting report reaching the service. The present loop sleeps 300 ms, reads arrivals.count() into next, reads the clock into asked, raises the wake, and then waits for the report with index next. So the answer is identified purely by its position in the list of arrivals, and nothing compares its time with the moment of the wake.

That is wrong whenever a report that the round did not ask for arrives between the reading of the count and the wake. Suppose five reports have arrived, so next is 5, and a sixth lands 0.02 ms before asked is read. It takes index 5, wait(5, 10s) succeeds at once, and the recorded latency is -0.02 ms. The report that the wake really causes gets index 6 and is never timed. One such value is enough to distort the low end of the sorted latencies.

Looking the answer up by time removes this case. If wait takes the moment asked instead of an index, it can return the first arrival at or after that moment. In the same example the sixth report is earlier than asked, so it is passed over. If the wake's own report lands 1.40 ms after asked, the round records 1.40 ms. A negative latency becomes impossible, because the returned time is never before the time subtracted from it.

The lookup relies on the stored times being in ascending order. They are, because add() reads the clock while holding mutex_ and appends under the same lock, and the clock is a steady one. So the wait condition only has to check whether the last time has reached since, and a binary search then finds the first one that qualifies. I keep the clock reading in add() instead of switching to the at member of HeartbeatRecord: I would first have to check where that is set, and reports handled on different server threads could then be appended out of order.

The second weakness is the fixed sleep. Its comment says that it lets the task settle into its 60 s wait after the last reply, but 300 ms from the start of the round says nothing about when the last reply was. If a further report arrives 290 ms into the sleep, the wake is raised only about 10 ms later, probably while the engine is still dealing with that exchange. The round then measures something other than waking a waiting task.

What the round needs is a quiet period, so I wait on the same condition variable until 300 ms pass without a new arrival. With no unexpected report this takes 300 ms, as the sleep does today. With a report at 290 ms, the quiet period starts again and the wake is raised at about 590 ms. A longer fixed sleep would make every round slower and still guarantee nothing about the last arrival.

A quiet period could in principle never come, for example if a fault makes the engine report continuously. Figures from such a run would be meaningless, so settling gets a limit of 10 s, the same as the wait for the report, and running past it is an error with its own message. The limit is checked after each new arrival, so the call can last slightly longer than 10 s, which does no harm here.

One ambiguity remains, and I accept it. A report that the engine sent on its own before the wake but that arrives after asked looks the same as the wake's answer. The quiet period makes that unlikely, since the service asks for the next report only in 60 s. Repeating every round that sees two reports would be stricter, but it would fail outright if one wake could legitimately lead to two reports, and I would have to check that first.

The result of with_action is also thrown away today. Core answers with an error and does not run the function once the engine is stopping. In that case no wake is raised, yet the round waits 10 s and then blames a wake that never happened. Checking the result and throwing the engine's own error text, as the start-up code already does for a failed start, ends the run at once with the true reason.

Unrequested reports cause trouble on the failure path too. The exception for a missing report leaves run() before core->shutdown() is reached, so the engine's tasks are probably still alive while the locals are destroyed. On top of that, arrivals is declared after service and is therefore destroyed first, although the heartbeat observer holds a reference to it and the server is still accepting requests. A report that comes just after its 10 s limit would then call add() on a destroyed object.

Two things fix that. Declaring arrivals before service means that the service, whose destructor stops its server, is gone before the object its observer uses. A small guard created right after core shuts the engine down when run() is left by an exception, and because it is declared after the service, the temporary directory and the fakes, it runs before any of them is destroyed. The explicit core->shutdown() after the loop stays, so a successful run ends as it does now; the guard's later call is harmless because a second shutdown returns at once.

The wait for the first report has to change with the signature of wait. It has no wake to refer to, so I take the time just before the state receives its token and ask for the first arrival from then on. The service accepts reports only from a device with a valid token, so this should find the same report that index 0 finds today. Its 30 s limit and its message stay. count() loses its only use and goes, and with the sleep gone the thread header is no longer needed.

The bench has no test of its own, and its figures depend on the machine, so I would not pin any latency. If Arrivals were ever tested directly, three properties matter. An arrival before since is skipped even when it is the newest one. An arrival exactly at since counts. And settle starts its quiet period again after each arrival.

@@ -1,6 +1,7 @@
 // How soon a report reaches the service once something in the engine asks for one: a logged-in
-// engine against the fake service, which asks for the next report in 60 s; each round raises
-// the wake through the action that asks for a report now and times its arrival at the service.
+// engine against the fake service, which asks for the next report in 60 s; each round waits
+// until the reports have stopped, raises the wake through the action that asks for a report now
+// and times the first arrival at the service from then on.
 //   heartbeat_wake_bench [ROUNDS]   (default 30, or KORVALE_BENCH_ROUNDS)
 #include <fmt/format.h>
 
@@ -14,7 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/kernel/core.hpp"
@@ -36,7 +37,7 @@
   return n > 0 ? n : 30;
 }
 
-// The arrival times of the reports at the service.
+// The arrival times of the reports at the service, ascending: add() reads the clock under the lock.
 class Arrivals {
  public:
   void add() {
@@ -44,15 +45,23 @@
     times_.push_back(Clock::now());
     changed_.notify_all();
   }
-  // The arrival of report number `index` (from 0), if it comes within the limit.
-  std::optional<Clock::time_point> wait(std::size_t index, std::chrono::seconds limit) {
+  // The first arrival at or after `since`, if it comes within the limit.
+  std::optional<Clock::time_point> wait(Clock::time_point since, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [&] { return times_.size() > index; })) return {};
-    return times_[index];
+    const auto arrived = [&] { return !times_.empty() && times_.back() >= since; };
+    if (!changed_.wait_for(lock, limit, arrived)) return {};
+    return *std::ranges::lower_bound(times_, since);
   }
-  std::size_t count() {
-    std::lock_guard lock(mutex_);
-    return times_.size();
+  // True once no report has arrived for `quiet`, counted from the call at the earliest; false
+  // when reports still arrive at the limit.
+  bool settle(std::chrono::milliseconds quiet, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const std::size_t seen = times_.size();
+      if (!changed_.wait_for(lock, quiet, [&] { return times_.size() > seen; })) return true;
+      if (Clock::now() >= deadline) return false;
+    }
   }
 
  private:
@@ -63,12 +72,40 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Shuts the engine down at the end of its scope, also when a round fails, so that the engine
+// never outlives the service and the fakes it works with.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(std::shared_ptr<engine::Core> core) : core_(std::move(core)) {}
+  ~ShutdownGuard() { core_->shutdown(); }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+ private:
+  std::shared_ptr<engine::Core> core_;
+};
+
+// One round: from raising the wake to the first report that arrives after it.
+Clock::duration time_wake(engine::Core& core, Arrivals& arrivals) {
+  // Let the task settle into its 60 s wait after the last reply.
+  if (!arrivals.settle(300ms, 10s)) {
+    throw std::runtime_error("the reports did not stop within 10 s");
+  }
+  const auto asked = Clock::now();
+  const auto raised = core.with_action([&] { execute(core, {role::HeartbeatNow{}}); });
+  if (!raised) throw std::runtime_error(to_string(raised.error()));
+  const auto arrived = arrivals.wait(asked, 10s);
+  if (!arrived) throw std::runtime_error("a wake brought no report within 10 s");
+  return *arrived - asked;
+}
+
 int run(int rounds) {
+  // Before the service, whose observer uses it until the server has stopped.
+  Arrivals arrivals;
   auto service = testkit::FakeService::start();
   service->radio().set_config(testkit::ServiceConfig{});
   service->radio().set_next_heartbeat_s(60.0);
   const std::string token = service->radio().add_device("dev-1");
-  Arrivals arrivals;
   service->radio().on_heartbeat([&](const testkit::HeartbeatRecord&) { arrivals.add(); });
 
   testkit::TempDir dir;
@@ -78,24 +115,19 @@
   auto started = engine::Core::start(options, false, fakes.deps());
   if (!started) throw std::runtime_error(to_string(started.error()));
   auto core = *started;
+  const ShutdownGuard guard(core);
+  const auto logged_in = Clock::now();
   core->with_state([&](engine::State& s) {
     s.token = token;
     s.persisted.device_id = "dev-1";
     s.persisted.mode = api::Mode::Korvale;
     s.login_generation = 1;
   });
-  if (!arrivals.wait(0, 30s)) throw std::runtime_error("no first report");
+  if (!arrivals.wait(logged_in, 30s)) throw std::runtime_error("no first report");
 
   std::vector<double> latencies;
   for (int i = 0; i < rounds; ++i) {
-    // Let the task settle into its 60 s wait after the last reply.
-    std::this_thread::sleep_for(300ms);
-    const std::size_t next = arrivals.count();
-    const auto asked = Clock::now();
-    (void)core->with_action([&] { execute(*core, {role::HeartbeatNow{}}); });
-    const auto arrived = arrivals.wait(next, 10s);
-    if (!arrived) throw std::runtime_error("a wake brought no report within 10 s");
-    latencies.push_back(ms(*arrived - asked));
+    latencies.push_back(ms(time_wake(*core, arrivals)));
   }
   core->shutdown();
 
